Check that a refused deletion in the delete-data window really keeps the rows. The main-window test cancels the password box only after unticking every table, so its row count would stay the same even if the cancelled box were ignored. That check should run with a table ticked. Please also cover a cancelled password, a wrong password and a declined confirmation on a window with a ticked table: the rows and the tick must survive each one, and an accepted deletion afterwards must still empty the table. A mistake here would cost users their data.

The main-window test opens the delete window through the DeleteData button, triggers the "Odznacz wszystkie" action, clicks the delete button and lets the password box be closed. Afterwards it expects three rows in TELEFONY and credits that to the cancelled password box. The expectation is right, but the setup in front of it takes away its meaning.

Once "Odznacz wszystkie" has run, no table is ticked. The window empties ticked tables, so there is nothing to delete whatever the password box returns. Suppose the cancellation were ignored and the deletion loop ran: with no ticks it would visit no table, and SELECT COUNT(*) FROM TELEFONY would still give 3. The check passes in the good case and in the bad one, so it does not protect the rows.

If TELEFONY is ticked by hand after the untick action, the same faulty loop would empty it and the count would be 0 instead of 3. With the correct behaviour the count stays at 3. The expected number does not change, but it now depends on the cancellation. I keep the untick action in front, because it leaves TELEFONY as the one ticked table and makes the state easy to describe.

I also want to know that the tick is still there after the cancellation. A tick that disappeared would tell the user that the table had been emptied, or would make a second attempt skip it. The delete window lives only while the modal call runs, so I read the ticked names inside the callback, right after the click returns, and compare them outside with the other captured values. The expected value is a list holding just TELEFONY.

The main-window test is a poor place for the other two refusals. It uses real dialogs, and each one needs its own OnNextModal to answer it. A confirmation question that opened unexpectedly after the password box would probably wait with nobody to close it. TFormZerujDB has a constructor that takes a ui::MessageBox and a ui::TextInput, and the scripted doubles for both record what they are asked and answer from queues. A separate test on that constructor can go through the refusals without any real dialog.

In that new test TELEFONY holds one row and is the only table in DefinitionTables, so BuildList ticks it. I assert this at the start with ASSERT_EQ, because every later check rests on it. If the table were not ticked, the new test would have the same hole as the old check, and it is better to stop there than to pass for the wrong reason.

For the cancelled and the wrong password I leave a Yes waiting in the message queue. With an empty queue the scripted message box answers No to a Yes/No question, so a broken password check would be hidden by the declined confirmation. With Yes ready, only the password can stop the deletion. For example, the typed text "wrong" with Yes queued must leave COUNT(*) at 1; a window that accepted any text would bring it to 0. I assign the answer queue afresh for each refusal, so a Yes that nobody consumed cannot reach the next case.

The declined confirmation is the mirror image: the password is right and the answer is No. I take the password from tools::kDeletePassword and do not spell it out again, so the test follows the constant if it ever changes. I clear the recorded messages first and then require that one was shown and that the first carries ui::Buttons::YesNo. Without that, the case could pass because the password was turned down and the question was never reached.

All three refusals need the same checks after the click: one row in TELEFONY, TELEFONY still ticked, and no override cursor left behind. I put the click and these checks into a local lambda with a SCOPED_TRACE naming the refusal, so a failure says which of the three it belongs to. Separate tests would each create a sample database and repeat the setup. Running them on one window also shows that a refusal leaves the window usable for the next attempt.

The test ends with an accepted deletion on the same window: right password, Yes, and then zero rows, no ticked table and the result message for 1 table. This is the control for everything before it. It proves that the ticked table could have been emptied all along, so the three earlier counts of 1 come from the refusals and not from a table that the window could not touch.

There are details I leave unchecked on purpose. Whether a wrong password brings up a message, and what it says, is not something I want to fix here, because the subject is the data. The same goes for the number of messages after a declined question. I do check that the first cancellation asked for the password exactly once, since that shows the click got as far as the password box.

Both tests need the set of ticked tables, so I add a small helper beside Item that walks the QListWidget and returns the names of the checked items, sorted so that catalogue order does not matter. Comparing the full set also catches a table that becomes ticked by mistake, which looking at TELEFONY alone would miss. The new test names std::nullopt and std::string itself, so I include their headers directly. Only test code is affected, and the behaviour it expects is what the window already promises: deletion behind a typed password and a last warning.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "app/FormZerujDB.h"
 #include "app/Program.h"
@@ -38,6 +40,15 @@
 QListWidgetItem* Item(QListWidget& list, const QString& text) {
     const auto found = list.findItems(text, Qt::MatchExactly);
     return found.isEmpty() ? nullptr : found.front();
+}
+
+// Names of the ticked tables, sorted, so that a test can compare the whole set at once.
+QStringList TickedTables(const QListWidget& list) {
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked) names << list.item(i)->text();
+    names.sort();
+    return names;
 }
 
 // Runs `act` on the next modal window the event loop shows, then closes it.
@@ -135,6 +146,60 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST(MaintenanceWindowTest, ARefusedDeletionKeepsTheRowsAndTheTicks) {
+    migracja::testing::TestDatabase db;
+    db.Exec("INSERT INTO TELEFONY (TEL_ID, NUMER) VALUES (1, '1234567');");
+    engine::TDane dane;
+    config::OpenDatabase(dane.IBDatabase1, db.Location(), "SYSDBA", "x");
+    dane.RefreshCatalogue();
+    dane.DefinitionTables = {"TELEFONY"};
+    migracja::testing::ScriptedMessageBox messages;
+    migracja::testing::ScriptedTextInput input;
+
+    TFormZerujDB w(dane, messages, input);
+    w.Controller().BuildList();
+    w.show();
+    const QStringList ticked{QStringLiteral("TELEFONY")};
+    // Without a ticked table the checks below would hold whatever the window did.
+    ASSERT_EQ(TickedTables(*w.TableList()), ticked);
+
+    const auto clickAndExpectKept = [&](const char* refusal) {
+        SCOPED_TRACE(refusal);
+        w.DeleteButton()->click();
+        EXPECT_EQ(db.ScalarInt("SELECT COUNT(*) FROM TELEFONY"), 1);
+        EXPECT_EQ(TickedTables(*w.TableList()), ticked);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    };
+
+    // A Yes waits in the queue, so only the password can stop these two.
+    messages.answers = {ui::Answer::Yes};
+    input.answers.push_back(std::nullopt);
+    clickAndExpectKept("cancelled password");
+    EXPECT_EQ(input.prompts.size(), 1u);
+
+    messages.answers = {ui::Answer::Yes};
+    input.answers.push_back(std::string("wrong"));
+    clickAndExpectKept("wrong password");
+
+    // The right password leads to the question, and No declines it.
+    messages.shown.clear();
+    messages.answers = {ui::Answer::No};
+    input.answers.push_back(std::string(tools::kDeletePassword));
+    clickAndExpectKept("declined confirmation");
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(messages.shown.front().buttons, ui::Buttons::YesNo);
+
+    // The same window still empties the table once nothing is refused.
+    messages.shown.clear();
+    messages.answers = {ui::Answer::Yes};
+    input.answers.push_back(std::string(tools::kDeletePassword));
+    w.DeleteButton()->click();
+    EXPECT_EQ(db.ScalarInt("SELECT COUNT(*) FROM TELEFONY"), 0);
+    EXPECT_TRUE(TickedTables(*w.TableList()).isEmpty());
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(messages.shown.back().text, "Usunięto wszytkie rekordy z  1 tabel !"_w);
+}
+
 TEST(MaintenanceWindowTest, TheProgramWiresTheMaintenanceCommandsToTheMainWindow) {
     migracja::testing::TestDatabase db;
     db.Exec(
@@ -170,6 +235,7 @@
     EXPECT_EQ(db.ScalarInt("SELECT COUNT(*) FROM TELEFONY"), 3);
 
     QString title, passwordTitle;
+    QStringList tickedAfterCancel;
     int tables = 0;
     bool overTheWindow = false;
     // The outer helper closes the delete window once this action returns, so the DeleteData click
@@ -180,12 +246,17 @@
         if (!form) return;
         tables = form->TableList()->count();
         form->TableList()->actions()[1]->trigger();  // "Odznacz wszystkie"
+        // One table is ticked by hand, so that a deletion that went ahead would cost its rows.
+        QListWidgetItem* telefony = Item(*form->TableList(), QStringLiteral("TELEFONY"));
+        ASSERT_NE(telefony, nullptr);
+        telefony->setCheckState(Qt::Checked);
         // The password box opens over the delete window; cancelling it deletes nothing.
         OnNextModal([&](QWidget& box) {
             passwordTitle = box.windowTitle();
             overTheWindow = box.parentWidget() == form;
         });
         form->DeleteButton()->click();
+        tickedAfterCancel = TickedTables(*form->TableList());
     });
     program.FormMigracji().Button(shell::Control::DeleteData)->click();
     EXPECT_EQ(title, QStringLiteral("Usuwanie rekordów z tabel TARVIK 3 "));
@@ -193,6 +264,7 @@
     EXPECT_GT(tables, 10);
     EXPECT_EQ(passwordTitle, QStringLiteral("Hasło zazwalające na usuwanie"));
     EXPECT_TRUE(overTheWindow);
-    // The cancelled password box left TELEFONY's three rows in place.
+    // The cancelled password box left TELEFONY ticked and its three rows in place.
+    EXPECT_EQ(tickedAfterCancel, (QStringList{QStringLiteral("TELEFONY")}));
     EXPECT_EQ(db.ScalarInt("SELECT COUNT(*) FROM TELEFONY"), 3);
 }
